When the browser comes back while the app or the system is briefly out of file descriptors or socket memory, the return server gives up at once with "Local sign-in was interrupted.", and the user has to start the sign-in again. The shortage may pass a moment later, and the listener itself is still sound. The wait should survive such a brief shortage and then take the connection as usual. A shortage that lasts about three seconds should still end the sign-in with the same message. Other accept errors should behave as they do now.

In `sign_in_return_server`, a failed `accept4` is sorted into two groups. `EAGAIN`, `EWOULDBLOCK`, `EINTR` and `ECONNABORTED` lead to a pause of up to 100 ms and another try. Every other errno returns `ReturnOutcome::Kind::Failed` with "Local sign-in was interrupted.". The existing comment gives the criterion for the first group: none of those errors concerns the listener itself.

That criterion also fits four errors that now land in the second group. `EMFILE` and `ENFILE` mean that the process or the system is out of descriptors, and `ENOBUFS` and `ENOMEM` mean that memory for the socket is lacking. The listening socket is still good in all four cases. `EMFILE` probably does not even need a browser to be there, because Linux reserves the descriptor number before it looks at the queue. One unlucky retry during a short burst of open files can therefore end a wait that `kWholeWait` allows to last 600 s.

The obvious small step is to add the four names to the existing condition, but that would be wrong. That branch pauses with a `poll` on the listener for `POLLIN`, which returns as soon as a connection is queued. During a shortage the queued connection cannot be accepted, so `poll` would return immediately each time and the loop would spin until a descriptor came free. A shortage needs a pause that does not depend on the listener. I call `poll` with no descriptors and the same `kAcceptPause`, which simply sleeps and itself needs no new descriptor.

The patience also needs a bound. If the shortage never ends, waiting out the rest of the 600 s would leave the user with a browser page that does not load and no word from the app. I allow 30 tries in a row that end in a pause, which at 100 ms each is about 3 s, and then return the existing failure text. I count pauses rather than set a second deadline, because the deadlines run on the app's clock, which tests can replace with a manual one. If that clock stood still, a deadline on it would never arrive, whereas the pauses pass in real time. A signal can cut one of them short, which only makes the total slightly smaller.

The count must cover consecutive shortages only. An accepted connection proves that a descriptor was available, so it sets `shortages` back to 0. The errors that are already retried do the same, since they are not shortages either. Without these resets, unrelated short bursts spread over ten minutes could add up to 30 and end a healthy wait.

Take an `accept4` that fails with `EMFILE` twice and then returns descriptor 12. Today the first failure returns `Failed`, and the browser's connection is never served. With the new code `shortages` goes to 1 and then 2, with a 100 ms pause after each, and the third call hands descriptor 12 to `serve` after the count is back at 0. If `EMFILE` persists instead, the first 30 failures each pause, and the 31st returns `Failed` with the same message as today. An `EINVAL` or `EBADF` still returns that message on the first failure.

I put the sorting of errno values into a small function, `accept_failure`, with three results, so that the loop reads as one decision per kind of failure. It receives `errno` directly after the failed call, before anything else can overwrite it. The comment at the top of the source says that the wait ends when accepting fails, so it has to mention the bounded patience as well. The check for a withdrawn request probably sits at the head of the loop, so a withdrawal during a shortage should be noticed after at most one pause.

A test can lower the process's descriptor limit, connect a client, restore the limit within a second and expect the receipt. A second test keeps the limit low and expects `Failed` with the unchanged text after roughly 3 s. A third shuts the listener down and expects the failure without that delay. The first two should restore the limit even when a check fails, because it applies to the whole test process.

@@ -3,8 +3,10 @@
  * The accept loop handles one connection at a time: serve reads a request head within limits,
  * check_head compares it with this sign-in, and the browser gets a short text answer either way. A
  * connection without the right request is answered and closed, and the wait goes on until a
- * receipt comes, the request is withdrawn, the time is up or accepting fails. Time limits use the
- * app's clock, while the polls sleep in real time, so waits are cut into short slices.
+ * receipt comes, the request is withdrawn, the time is up or accepting fails. A shortage of
+ * descriptors or memory counts as such a failure only when it lasts through a number of tries.
+ * Time limits use the app's clock, while the polls sleep in real time, so waits are cut into short
+ * slices.
  */
 #include "auth_broker/return_server.hpp"
 
@@ -30,6 +32,9 @@
 
 constexpr auto kWholeWait = 600s;
 constexpr auto kAcceptPause = 100ms;
+// Tries in a row that may fail for a shortage and be repeated after kAcceptPause, so about 3 s in
+// real time. Counted, because a manual clock might stand still meanwhile.
+constexpr int kMaxShortages = 30;
 constexpr auto kConnectionTime = 1s;
 constexpr size_t kReadSize = 1024;
 // Compared after each read, so up to 9,216 bytes (8,192 and one more read of 1,024) can be held
@@ -113,6 +118,20 @@
   for (char c : receipt)
     if (!receipt_char(c)) return std::nullopt;
   return std::string(receipt);
+}
+
+// What a failed accept means for the wait: try again, try again a limited number of times, or end.
+enum class AcceptFailure { Passing, Shortage, Final };
+
+AcceptFailure accept_failure(int error) {
+  // None of these concerns the listener itself; ECONNABORTED means that a peer left before it was
+  // accepted.
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED)
+    return AcceptFailure::Passing;
+  // The process or the system is out of descriptors or socket memory. The listener is still good,
+  // and a waiting connection stays in its queue.
+  if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) return AcceptFailure::Shortage;
+  return AcceptFailure::Final;
 }
 
 // Serves one accepted connection completely; the receipt when it carried
@@ -243,6 +262,7 @@
   ::inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof ip);
   const std::string expected_host = "Host: " + std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
   const auto deadline = clock.now() + kWholeWait;
+  int shortages = 0;  // in a row; any other result of accepting starts the count again
 
   for (;;) {
     // Asked again inside to tell the two endings apart: a request that is still open has timed
@@ -256,16 +276,24 @@
     // asked for here; serve needs it for its timed reads.
     int fd = ::accept4(listener.fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-      // None of these concerns the listener itself; ECONNABORTED means that a peer left before it
-      // was accepted.
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+      const AcceptFailure failure = accept_failure(errno);
+      if (failure == AcceptFailure::Passing) {
+        shortages = 0;
         // Nothing waiting: pause, but come back as soon as a connection arrives.
         pollfd p{listener.fd(), POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kAcceptPause).count()));
         continue;
       }
+      if (failure == AcceptFailure::Shortage && shortages < kMaxShortages) {
+        ++shortages;
+        // A plain pause without the listener: a connection in its queue would end a poll on it at
+        // once, and the loop would spin until the shortage is over.
+        ::poll(nullptr, 0, static_cast<int>(std::chrono::milliseconds(kAcceptPause).count()));
+        continue;
+      }
       return {ReturnOutcome::Kind::Failed, "Local sign-in was interrupted."};
     }
+    shortages = 0;
     if (auto receipt = serve(fd, clock, expected_host, request_id, state.on_return_connection))
       return {ReturnOutcome::Kind::Receipt, std::move(*receipt)};
   }
